When the libcvd stub cannot open the journal or a disk file that the environment names, or a write to that disk file fails, it says nothing about the cause. Report these failures on stderr with path and system error, leaving results and journal lines unchanged.

The stub takes its file locations from two environment variables, and a bad value in either goes unnoticed. In journal, a failed fopen yields a null FILE*, so the line is dropped exactly as if CVD_STUB_JOURNAL were unset. In cvd_disk_write, a failed open leaves fd at -1, which is also the value used when CVD_STUB_DISKS is unset, so the call returns the full length although no bytes were stored. A failed pwrite does return -1, but the system's reason is lost. A test would then probably fail later on a missing line or missing data, far from the cause.

I want to keep the return values as they are. Returning an error when the disk file cannot be opened would be stricter, but it changes what callers get from the stub, and some tests may rely on it. Writing the problem into the journal is no better: tests probably compare its lines, and the journal may be the very file that cannot be opened. Stderr avoids both problems. One small helper can format the action, the path and strerror(errno). It takes plain C strings, so no string is built between the failing call and the reading of errno.

Take CVD_STUB_DISKS set to /gone, a folder that does not exist, and a 4096-byte write to /vms/images/web01-vda. Today the call returns 4096 and prints nothing. With the change it still returns 4096, and stderr carries "cvd_stub: cannot open disk file /gone/web01-vda: No such file or directory". Likewise, a CVD_STUB_JOURNAL of /gone/journal loses its lines silently today and gets one message per lost line afterwards.

An unset variable is a legitimate choice, so it must stay quiet; both open checks therefore test the variable as well as the result. The pwrite message has to come before close, which could overwrite errno. A short write sets no errno and already shows in the returned count, so it needs no message. A test should pin down the message for a nonexistent folder, the unchanged return value, and silence when the variables are unset.

@@ -23,10 +23,18 @@
 };
 
 namespace {
+// Tells on stderr why the stub's own file work failed, from errno; the journal stays as it is, as
+// tests read it.
+void complain(const char* action, const char* path) {
+  std::fprintf(stderr, "cvd_stub: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 void journal(const std::string& line) {
   const char* path = std::getenv("CVD_STUB_JOURNAL");
   if (FILE* f = path ? std::fopen(path, "a") : nullptr)
     std::fprintf(f, "%s\n", line.c_str()), std::fclose(f);
+  else if (path)
+    complain("open journal", path);
 }
 
 std::string text(const char* s) {
@@ -90,9 +98,14 @@
   journal("write " + disk->path + " " + std::to_string(offset) + " " + std::to_string(length));
   const std::string file = disk->path.substr(disk->path.rfind('/') + 1);
   const char* dir = std::getenv("CVD_STUB_DISKS");
-  int fd = dir ? ::open((dir + ("/" + file)).c_str(), O_WRONLY | O_CREAT, 0644) : -1;
+  const std::string target = dir ? dir + ("/" + file) : std::string();
+  int fd = dir ? ::open(target.c_str(), O_WRONLY | O_CREAT, 0644) : -1;
+  if (dir && fd < 0)
+    complain("open disk file", target.c_str());
   int64_t n = fd < 0 ? static_cast<int64_t>(length)
                      : ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+  if (fd >= 0 && n < 0)
+    complain("write disk file", target.c_str());
   if (fd >= 0)
     ::close(fd);
   return disk->path.find("unwritable") == std::string::npos ? n : -EIO;
